When the raw socket peer behind the dropped-connection upload test runs into trouble, the test hides the cause. Failures of the system calls that set up its listener go unnoticed, and so do failed accepts, receives and sends while it serves. What remains is a failed load or a short list of bodies, which looks like a fault in URLConnection. A failed setup should fail the test at once and name the call and the system's reason. Trouble while serving should be reported alongside the load results, and a load that never ends should say so.

DroppingPeer is a small server written directly on sockets, and it trusts its system calls. The constructor calls socket, bind, listen and getsockname and looks at no return value before it starts the thread. Once the peer is serving, accept() returns a negative descriptor without a word, the result of setsockopt is dropped, readRequest turns a failed recv into a bare nullopt, and reply() ignores what send returns. The test exists to judge how URLConnection repeats a request, so a fault in the peer is easily taken for a fault in the connection.

Take a process that has run out of descriptors. Today socket returns -1, and bind, listen and getsockname then fail on that value. The port in address is still zero, so m_port becomes 0 and url() names port 0. The load cannot succeed, and the test reports a connection error that says nothing about descriptors. With the checks in place, the constructor throws a std::system_error whose text begins with "DroppingPeer: socket" and goes on with the system's words for the error code.

I want the constructor to throw rather than record the problem, because a peer without a listener has nothing to offer and every later check would only add noise. GoogleTest normally reports an exception that escapes a test body as a failure of that test, with the text of what(). The certificate helpers for these tests already follow the same convention: they throw, and that fails the calling test. An ASSERT inside the constructor is no option, since it returns from the function and a constructor cannot contain one.

Throwing brings one duty with it. The destructor does not run for an object whose constructor throws, so the listener would stay open. The helper require therefore saves errno first, closes m_listener if it is a valid descriptor, and then throws. The order matters, because close may overwrite errno. The thread is no concern at that point, since it starts only after the four checks have passed.

Trouble while serving has to be handled differently. An exception that leaves the peer's thread would end the whole test program, so the thread writes a text into a public member, problem, which sits next to bodies and is likewise read after stop(). I could call EXPECT from the thread, but the test would then lose the choice of when the message appears, and one fault could produce several failures. Only the first problem is kept, because later ones usually follow from it.

The text needs to say how far the peer had got, since accept and recv are probably called more than once in a run. I add the number of requests read, which is simply bodies.size() at that moment. Suppose the client keeps its first connection open after one answered upload but sends nothing for ten seconds. Today recv returns -1 and readRequest gives nullopt, with no trace of the reason. Afterwards problem reads "recv, requests read: 1: Resource temporarily unavailable", which is how Linux describes the receive limit running out.

Two outcomes carry no error code. A recv that returns 0 means the client closed the connection, and a send that takes fewer bytes than the reply holds is short without being an error. In both cases errno would be left over from some earlier call, so note gets a code of 0 and adds no system text. One accept failure also needs a careful reading: stop() shuts the listener down, and on Linux a waiting accept then fails with EINVAL. If that lands in problem, the client never made the connection that the peer was waiting for, and a comment says so.

The test has to change its order as well. At present it asserts that each load finished and stops the peer only afterwards, so a failed load ends the test before anything on the peer's side can be read. I move the stop() call ahead of the checks, directly after the loads. By then each load has ended or its wait has run out, so stopping takes no service away from a client that still needs it. The join also makes it safe to read both members, which the thread writes without a lock.

After the join, the test expects problem to be empty and then checks the recorders. In a good run this holds: the three expected bodies require both accepts and all three reads to succeed, and the two "ok" answers require both sends to be complete. The message for an unfinished load improves too. If no error has arrived, it is an empty string today, and it becomes "no answer", which separates a load that hangs from one that fails.

The existing checks stay as strict as they are: each load must finish with the body "ok", and the bodies must still read first, second, second. accept() and reply() lose their const because they can now write to problem, which is harmless as both are private. The only new headers are cerrno and system_error from the standard library. What a test should pin down is the clean case, and the new expectation on problem does that; provoking a failing bind or listen on purpose would need a way to inject faults, which this helper does not justify.

@@ -24,7 +24,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -493,9 +495,11 @@
 // connection. Records the bodies it read, in order.
 class DroppingPeer {
 public:
+    // Throws std::system_error when the listener cannot be set up, which fails the calling test.
     DroppingPeer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(m_listener >= 0, "socket");
         // The port stays zero, so the kernel picks a free one at bind, and getsockname reads it
         // back for url(). Once the socket listens, a client can connect even before the thread has
         // called accept.
@@ -503,9 +507,9 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 4);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+        require(::listen(m_listener, 4) == 0, "listen");
+        require(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         m_port = ntohs(address.sin_port);
         // Started last, because serve() uses the listener from its first step.
         m_thread = std::thread([this] { serve(); });
@@ -531,16 +535,42 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/upload"; }
     std::vector<std::string> bodies;  // read after stop()
+    std::string problem;  // the first thing that went wrong, or empty; read after stop()
 
 private:
-    int accept() const
+    // Ends a constructor that cannot go on. The destructor does not run in that case, so the
+    // listener is closed here, after errno has been saved.
+    void require(bool succeeded, const char* call)
+    {
+        if (succeeded)
+            return;
+        const int code = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(code, std::generic_category(), std::string("DroppingPeer: ") + call);
+    }
+    // Keeps the first problem, since later ones usually follow from it. The number of requests
+    // read tells how far the peer had got; a code of 0 adds no system text.
+    void note(const char* what, int code)
+    {
+        if (!problem.empty())
+            return;
+        problem = std::string(what) + ", requests read: " + std::to_string(bodies.size());
+        if (code != 0)
+            problem += ": " + std::generic_category().message(code);
+    }
+    int accept()
     {
         int fd = ::accept(m_listener, nullptr, nullptr);
         if (fd >= 0) {
             // Shutting down the listener does not wake a recv on an accepted socket, so a
             // ten-second limit keeps a silent client from holding up the join in stop().
             timeval timeout { 10, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+                note("setsockopt", errno);
+        } else {
+            // EINVAL here usually comes from stop(): the client never made this connection.
+            note("accept", errno);
         }
         return fd;
     }
@@ -571,18 +601,22 @@
             ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             // Zero means the client closed the connection, and a negative value is an error or the
             // receive limit; either way there is no whole request.
-            if (n <= 0)
+            if (n <= 0) {
+                note(n == 0 ? "connection closed by the client" : "recv", n == 0 ? 0 : errno);
                 return std::nullopt;
+            }
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    void reply(int fd) const
+    void reply(int fd)
     {
         // In HTTP/1.1 a connection stays open unless a header says otherwise, so the client may
         // use it again. The array ends in a null byte, which the send leaves out by passing one
         // less than its size.
         const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        ::send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, ok, sizeof ok - 1, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof ok - 1))
+            note("reply not sent whole", sent < 0 ? errno : 0);
     }
     // For the test's two uploads the first connection delivers "first", which is answered, and
     // then "second", which is not. The second connection delivers "second" again and gets its
@@ -694,13 +728,15 @@
         request.setHTTPBody(ns::Data(body.begin(), body.end()));
         recorders.push_back(load(request));
     }
+    // The peer's thread writes its bodies and its problem without a lock, so it has to be joined
+    // before they are read. That comes ahead of the checks on the loads, because a failed ASSERT
+    // would otherwise hide what went wrong on the peer's side.
+    peer.stop();
+    EXPECT_EQ(peer.problem, "");
     for (const auto& recorder : recorders) {
-        ASSERT_TRUE(recorder->finished) << (recorder->error ? recorder->error->debugDescription() : "");
+        ASSERT_TRUE(recorder->finished) << (recorder->error ? recorder->error->debugDescription() : "no answer");
         EXPECT_EQ(recorder->body, "ok");
     }
-    // The peer's thread appends to the list without a lock, so it has to be joined before the list
-    // is read.
-    peer.stop();
     // The repeated "second" must be whole: a retry that went on from where the first attempt had
     // stopped reading its body would arrive empty or short.
     EXPECT_EQ(peer.bodies, (std::vector<std::string> { "first", "second", "second" }));
